When a password change fails, the drive should keep the hint it had before, but this does not always happen. If the device cannot be opened after the new hint is stored, the new hint stays beside the old password. A stored hint longer than 33 characters, or one that cannot be read, counts as absent and is deleted when the drive refuses the change. Please put the former hint back in both failure cases, whatever its length. If the former hint cannot be read, fail with the hint failure status before storing or sending anything. Otherwise users see a misleading hint or none.

changePassword writes the new hint to the cookies before it sends the password command, so from that moment the drive holds a hint for a password that is not yet in force. The function therefore needs a reliable way back. The comment above the block promises one: a hint that cannot be stored leaves everything as it was, and a refused change puts the old hint back. The code keeps that promise only on part of the failure paths.

The first gap is the failed open. When handle.open returns INVALID_HANDLE_VALUE, the function logs the failure and returns kStatusCommunicationFailure, yet the new hint is already in the cookie. The restoring code sits in the branch for a failed executeDepositCommand, so this exit never reaches it. The password is unchanged and its hint is wrong.

The second gap is in how the former hint is read. hadHint is simply whether getString returned kStatusOk, so every other status means "there was no hint". CookieImpl.h gives separate meanings: kStatusDataNotFound (401) is the real absence, while kStatusBufferTooSmall (500) says that a text exists but does not fit. Any other failure says nothing about whether an entry exists. In those cases the restoring code calls remove, and a hint that did exist is gone.

Take a stored hint "blue" and a call with the hint "green" where the open fails. Today previous becomes "blue", "green" is stored, and the caller gets 200 while the cookie still says "green". With the new code the caller still gets 200, but "blue" is written back before the return.

Now take a stored hint of 40 characters and a drive that refuses the password. The buffer has 34 bytes, so getString answers 500 and sets length to 41. Today hadHint is false, the new hint replaces the long one, and after the refusal the entry is removed. With the new code the 41 reported bytes are used for a second read, and the 40 characters go back after the refusal. The setHint function of the Deposit API accepts at most 33 characters, so such an entry probably comes from another program, but that is no reason to destroy it.

For a former hint that cannot be read at all, I want to stop before setString. Once the new text is written, the old one is lost, and no later step can recover it. Returning kStatusHintFailure fits, because the function already uses that status when the hint step fails, and neither the cookie nor the password has been touched at that point. This is a difference a caller can notice: a change that today goes through despite a failed read now ends with 204. I accept that, since the alternative is to risk a hint that cannot be put back.

The state needed for the way back is the cookie service, the former text and whether it existed, and two exits now need it. Repeating the restoring block at the failed open would work, but the two copies could drift apart. I prefer a small class in the anonymous namespace, CHintChange, with a store and an undo. It stays private to this source file, so the header and the public interface do not change.

An obvious alternative is to open the device before storing the hint, which would make the failed open harmless without any restoring. I decide against it because the cookie service would then write while this function already holds its handle, and whether that is safe for the first write would still have to be checked. It would also change which failure is reported first, and it would do nothing for the misread former hint. I also decide against restoring from a destructor: the handle would be closed before the hint is written back, whereas today the restoring happens while it is open. An explicit undo at each of the two exits keeps that order for a refused command.

Some cases must stay as they are. Without a cookie service, store answers kStatusOk and undo does nothing, so the password command is still sent. A missing hint still leads to remove after a refusal, and an empty but existing hint is still written back as an empty text. If writing back fails, there is still only the warning, and the caller keeps the status of the password change. If the entry grows between the two reads, the second read fails again and the change stops with 204, which is safe because nothing has been written.

The second read depends on getString reporting the text's length plus 1 when the buffer is short, which is what its declaration states. I still check that the reported length is larger than the buffer before reading again, so an unhelpful answer becomes an ordinary read failure. The copy stays bounded by strnlen over the actual buffer size. The only new include is the one for std::vector, and the comment at the top of the file has to mention the failed open too.

A test should pin down the stored hint as well as the returned status. The useful cases are a failed open with and without a former hint, a refusal with a former hint of more than 33 characters, and a read that fails with something other than 401, where the status is 204 and no password command goes out. A refusal with a short former hint and one with none should also be checked, because their results must not move.

@@ -1,9 +1,9 @@
 /*
  * Changes the password of a drive's private area together with its stored hint. The texts are
  * checked and converted first, then the Deposit API service is asked whether the area exists. The
- * hint goes to the drive's cookies before the password command is sent through
- * executeDepositCommand, and a refused command leads to the former hint being written back or the
- * new one removed.
+ * former hint is read and the new one goes to the drive's cookies before the password command is
+ * sent through executeDepositCommand. A device that cannot be opened or a refused command leads to
+ * the former hint being written back or the new one removed.
  */
 #include "vex/DepositExtImpl.h"
 
@@ -21,12 +21,60 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace vex {
 
 namespace {
 
 const size_t kPasswordChars = 16;
+
+// The hint entry during one password change: store keeps the former hint and writes the new one,
+// undo brings the entry back to its former state. Without cookies both do nothing.
+class CHintChange {
+public:
+    // cookies is not owned and may be null.
+    explicit CHintChange(vorn::CCookieImpl* cookies) : m_cookies(cookies), m_hadHint(false) {}
+
+    // Writes nothing when the former hint cannot be read, because it could not be put back.
+    vorn::STATUS store(const char* hint) {
+        if (m_cookies == nullptr) return vorn::kStatusOk;
+        const vorn::STATUS status = readFormer();
+        if (status != vorn::kStatusOk) return status;
+        return m_cookies->setString(kDepositHintSection, kDepositHintEntry, hint);
+    }
+
+    // An entry that did not exist before is removed, not set to an empty text, so the absence of a
+    // hint is restored too. A failure here is only logged.
+    void undo() {
+        if (m_cookies == nullptr) return;
+        const vorn::STATUS restored =
+            m_hadHint ? m_cookies->setString(kDepositHintSection, kDepositHintEntry, m_former.c_str())
+                      : m_cookies->remove(kDepositHintSection, kDepositHintEntry);
+        if (restored != vorn::kStatusOk) VEX_LOG_WARNING("CDepositExtImpl::changePassword - old hint not restored");
+    }
+
+private:
+    // 0 also when there is no former hint.
+    vorn::STATUS readFormer() {
+        std::vector<char> text(kDepositHintChars + 1);
+        unsigned long length = static_cast<unsigned long>(text.size());
+        vorn::STATUS status = m_cookies->getString(kDepositHintSection, kDepositHintEntry, text.data(), length);
+        // A longer hint than this API accepts: getString has put the needed room into length.
+        if (status == vorn::kStatusBufferTooSmall && length > text.size()) {
+            text.assign(length, '\0');
+            status = m_cookies->getString(kDepositHintSection, kDepositHintEntry, text.data(), length);
+        }
+        m_hadHint = status == vorn::kStatusOk;
+        // strnlen bounds the copy even if no terminator was written.
+        if (m_hadHint) m_former.assign(text.data(), strnlen(text.data(), text.size()));
+        return status == vorn::kStatusDataNotFound ? vorn::kStatusOk : status;
+    }
+
+    vorn::CCookieImpl* m_cookies;  // not owned
+    std::string m_former;
+    bool m_hadHint;
+};
 
 }  // namespace
 
@@ -65,25 +113,17 @@
         if (!present) return vorn::kStatusWrongState;
     }
     // The new hint is stored first, the old one kept: a hint that cannot be
-    // stored leaves everything as it was, a refused change puts it back.
-    vorn::CCookieImpl* cookies = depositCookies(drive);
-    std::string previous;
-    bool hadHint = false;
-    if (cookies != nullptr) {
-        char text[kDepositHintChars + 1] = {};
-        // The length tells getString how much room there is. The buffer has one place more than
-        // the longest hint, and strnlen bounds the copy even if no terminator was written.
-        unsigned long length = sizeof text;
-        hadHint = cookies->getString(kDepositHintSection, kDepositHintEntry, text, length) == vorn::kStatusOk;
-        if (hadHint) previous.assign(text, strnlen(text, kDepositHintChars));
-        if (cookies->setString(kDepositHintSection, kDepositHintEntry, hintText->data()) != vorn::kStatusOk) {
-            VEX_LOG_ERROR("CDepositExtImpl::changePassword - failed to set hint");
-            return vorn::kStatusHintFailure;
-        }
+    // stored, or an old one that cannot be read, leaves everything as it was;
+    // a change that fails later puts the old one back.
+    CHintChange hintChange(depositCookies(drive));
+    if (hintChange.store(hintText->data()) != vorn::kStatusOk) {
+        VEX_LOG_ERROR("CDepositExtImpl::changePassword - failed to set hint");
+        return vorn::kStatusHintFailure;
     }
     vorn::CDeviceHandle handle(drive, true, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
     if (handle.open(0, -1) == INVALID_HANDLE_VALUE) {
         VEX_LOG_ERROR("CDepositExtImpl::changePassword - unable to open the device");
+        hintChange.undo();
         return vorn::kStatusCommunicationFailure;
     }
     vorn::CVEXChngDepositPasswordCommand command(
@@ -95,15 +135,8 @@
     const vorn::STATUS status = executeDepositCommand(drive, command, handle);
     if (status != vorn::kStatusOk) {
         VEX_LOG_ERROR("CDepositExtImpl::changePassword - the drive refused the change");
-        if (cookies != nullptr) {
-            // An entry that did not exist before is removed, not set to an empty text, so the
-            // absence of a hint is restored too. A failure here is only logged, and the caller
-            // still gets the status of the password change.
-            const vorn::STATUS restored =
-                hadHint ? cookies->setString(kDepositHintSection, kDepositHintEntry, previous.c_str())
-                        : cookies->remove(kDepositHintSection, kDepositHintEntry);
-            if (restored != vorn::kStatusOk) VEX_LOG_WARNING("CDepositExtImpl::changePassword - old hint not restored");
-        }
+        // Whether or not this succeeds, the caller gets the status of the password change.
+        hintChange.undo();
     }
     return status;
 }
